The sheet's background painting says the same things several times over. Erasing the background lists the wizard line and the header strip once for the platform's fill and again for the other fills, and the navigation frame and the wizard line each repeat the check for a live window and the conversion of its rectangle to the sheet's client coordinates. A change to the drawing order or to the placement therefore has to be repeated by hand and can easily be missed in one spot. Please state each of these once, with painting and return values staying exactly as they are.

OnEraseBkgnd has three outcomes. Backstage mode fills white and draws the page image, a styled sheet lets the visual manager fill, and otherwise CPropertySheet::OnEraseBkgnd does the work. The first two fall through to DrawNavigationFrame, DrawWizardLine and DrawHeaderStrip and return TRUE. The third calls DrawWizardLine and DrawHeaderStrip inside its own branch and returns the platform's result. The only real differences are the navigation frame and the return value, but the code repeats the tail and hides that.

The second repetition is in the geometry. DrawNavigationFrame and DrawWizardLine both fetch the active page, test the pointer and its handle, call GetWindowRect and then ScreenToClient. DrawNavigationFrame does the same for m_wndTree, apart from the null test, which a member object does not need. That is one question asked three times: where does this window lie in the sheet's client area, if it has a window at all?

For the geometry I want one file-local function beside DrawTwoToneLine that takes the sheet, a window pointer and a CRect to fill, and answers FALSE when the pointer is null or there is no handle. A private member would need a declaration in the class header, and nothing here needs private access, because GetWindowRect and ScreenToClient are public const members of CWnd. Reporting failure through the return value also keeps the check and the conversion together, so a later caller cannot do the second without the first. I take a const CWnd pointer rather than a CPropertyPage so that the tree can use the function as well.

For the erase handler I keep a result variable that starts as TRUE and that only the platform branch overwrites. The wizard line and the header strip then follow once, after every kind of fill. DrawNavigationFrame moves into the two branches that want it. It is now written twice, but each branch says for itself whether the frame belongs to it, which I find clearer than a second flag. Reversing the styled condition from "not styled or declined" to "styled and filled" keeps the short circuit, so OnFillDialog is still called only for a styled sheet outside backstage mode.

Take a styled sheet whose visual manager declines the fill, with the platform handler returning some value r. Today it gets the platform's background, the wizard line, the header strip and r, without a navigation frame. With the new flow it enters the last branch, stores r, draws the same two parts in the same order and returns r. If the manager accepts the fill, the order is frame, wizard line, header strip and the answer is TRUE, both before and after.

For the geometry, suppose the sheet's client origin is at screen (100, 100) and the page window covers (110, 130) to (510, 430) in a left-to-right layout. The present lines compute a page rectangle of (10, 30) to (410, 330), so the navigation line takes row 331. The shared function runs the same two calls and gives the same rectangle. In a wizard with an m_headerHeight of 30, y is 330 + 30 - 30, which is 330 either way.

One detail of the order does shift. Both drawing functions call GetActivePage first today, even when m_navigationFrame is off or the sheet is no wizard. In the new conditions the lookup comes last, so it is skipped when a cheaper test already rules the drawing out. GetActivePage is a query, so this should have no visible effect. The rectangle stays unfilled when the function answers FALSE, and that is safe because every caller returns at once in that case.

A test should pin down the erase handler's three outcomes: which of the three parts are drawn, in what order, and what is returned, above all that a declined fill passes on the platform's result and draws no frame. It should also cover a sheet without an active page, and a tree look whose tree has no window yet, where the line under the page still appears but the frame round the tree does not.

@@ -28,6 +28,15 @@
   FillSolid(pDC, CRect(left, y + 1, right, y + 2), styled ? data.m_colorBarHighlight : data.m_colorBtnHighlight);
 }
 
+// Puts the window's rectangle, in the client coordinates of the sheet, into
+// rect. FALSE, with rect left alone, when there is no such window.
+BOOL GetRectInSheet(const CWnd& sheet, const CWnd* window, CRect& rect) {
+  if (window == nullptr || window->GetSafeHwnd() == nullptr) return FALSE;
+  window->GetWindowRect(rect);
+  sheet.ScreenToClient(rect);
+  return TRUE;
+}
+
 }  // namespace
 
 // The fill has to come before the lines, which it would otherwise cover. Backstage mode takes
@@ -37,37 +46,32 @@
   CRect client;
   GetClientRect(client);
   CDovoVisualManager* look = CDovoVisualManager::GetInstance();
+  BOOL result = TRUE;
   if (m_backstageMode) {
     look->OnFillWhiteDialog(pDC, this, client);
     DrawPageImage(pDC, this);
-  } else if (!IsVisualManagerStyle() || !look->OnFillDialog(pDC, this, client)) {
-    const BOOL result = CPropertySheet::OnEraseBkgnd(pDC);
-    DrawWizardLine(pDC);
-    DrawHeaderStrip(pDC);
-    return result;
+    DrawNavigationFrame(pDC);
+  } else if (IsVisualManagerStyle() && look->OnFillDialog(pDC, this, client)) {
+    DrawNavigationFrame(pDC);
+  } else {
+    result = CPropertySheet::OnEraseBkgnd(pDC);
   }
-  DrawNavigationFrame(pDC);
   DrawWizardLine(pDC);
   DrawHeaderStrip(pDC);
-  return TRUE;
+  return result;
 }
 
 void CDovoPropertySheet::DrawNavigationFrame(CDC* pDC) {
-  CPropertyPage* page = GetActivePage();
-  if (!m_navigationFrame || page == nullptr || page->GetSafeHwnd() == nullptr) return;
+  CRect pageRect;
+  if (!m_navigationFrame || !GetRectInSheet(*this, GetActivePage(), pageRect)) return;
   CRect client;
   GetClientRect(client);
-  CRect pageRect;
-  page->GetWindowRect(pageRect);
-  ScreenToClient(pageRect);
   const COLORREF colour = dovoGlobalData.m_colorBarShadow;
   // The bottom of a rectangle is exclusive. For a page bottom of 300 the page's last row is 299,
   // row 300 stays clear and the line takes row 301.
   FillSolid(pDC, CRect(client.left, pageRect.bottom + 1, client.right, pageRect.bottom + 2), colour);
-  if (m_look != PropSheetLook_Tree || m_wndTree.GetSafeHwnd() == nullptr) return;
   CRect treeRect;
-  m_wndTree.GetWindowRect(treeRect);
-  ScreenToClient(treeRect);
+  if (m_look != PropSheetLook_Tree || !GetRectInSheet(*this, &m_wndTree, treeRect)) return;
   // One pixel larger on each side, so the frame lies just outside the tree's window and is not
   // covered by it.
   treeRect.InflateRect(1, 1);
@@ -76,14 +80,11 @@
 }
 
 void CDovoPropertySheet::DrawWizardLine(CDC* pDC) {
-  CPropertyPage* page = GetActivePage();
-  if ((m_psh.dwFlags & PSH_WIZARD) == 0 || m_wizardLineHeight + m_headerHeight <= 0 || page == nullptr ||
-      page->GetSafeHwnd() == nullptr) {
+  CRect pageRect;
+  if ((m_psh.dwFlags & PSH_WIZARD) == 0 || m_wizardLineHeight + m_headerHeight <= 0 ||
+      !GetRectInSheet(*this, GetActivePage(), pageRect)) {
     return;
   }
-  CRect pageRect;
-  page->GetWindowRect(pageRect);
-  ScreenToClient(pageRect);
   // Where the platform's hidden divider is; the page's bottom under a header.
   const int y = pageRect.bottom + pageRect.top - m_headerHeight;
   int left = pageRect.left;
